When a case in DialogSurfaceEntriesTest fails, the log shows two compared values and little about how the dialog reached that state. It does not say which given entry or typed field came before, what the fields and list held, or which message boxes appeared. One check can even abort the program on an empty list instead of failing. A failed case should log its inputs, the open dialog's fields and list lines, the surface's entry count and the message box texts, so that a failure can be understood from the log alone. Passing cases should log nothing extra.

The helpers give and fill drive these tests from strings. give splits each entry on spaces and passes the parts to design::AddHole or design::AddSite inside a QCOMPARE. fill splits each input on '=' and either types into a field or toggles a button. Neither helper records what it was working on. cleanup simply resets boxes, sites, holes and doc, so by the time a failure is read from the log, the state that would explain it is gone.

Suppose an entry "pit end 0.25 0.75" is refused in give. Today the QCOMPARE reports the result of the operation, but not which string from the list was being added, and the loop may have handled several. With the new lines the steps read "give pit end 0.25 0.75" after any earlier entries. A QCOMPARE that fails inside a helper returns only from that helper, so the test function can carry on into fill. The order of the steps still shows the refused entry as the last "give" before the first "fill".

There is also a place where a failure may never be reported at all. After the click on addButton, the test takes lines(list(kind)).last() whenever no message box came up. If a defect left the list empty, last() on an empty QStringList would be an assertion in a debug build and undefined behaviour otherwise. The process could end there, and no later report would help. With value(listed.size() - 1), an empty list asks for index -1 and gets an empty QString, which is compared with shown and fails in the ordinary way. For a list whose last line is "second", both forms give "second".

I considered turning each check into QVERIFY2 with a message of its own. That would lose the actual and expected values that QCOMPARE prints, and it would not reach the checks inside the shared helpers such as checkFields, which compares a field's text without naming the field. A single report in cleanup covers all of them, because Qt Test runs cleanup after a failed test function and QTest::currentTestFailed() is still true at that point. The report has to come before the resets, since it reads the dialogs, the surface and the collected box texts.

The report writes the fields in the form that the tests themselves use: "nameEdit=other" for a line edit and a bare name such as endRadio for a button that is on. A reader can then compare it directly with the inputs and the expected fields of the row. It also puts the number of entries on the surface next to the lines of the list, because a mismatch between those two separates a failed operation from a list that was not refilled. The box texts come last, so an unexpected refusal is readable rather than merely counted.

Two conditions need care. init has a check of its own before it creates the dialogs, so it can probably stop early, and cleanup would still run with empty pointers. boxes is the last object that init creates, and cleanup resets it every time, so testing boxes is enough to know that both dialogs exist. The other condition is that both dialogs are constructed for every case although a case uses one of them. The unused one may never have been filled, and its empty list beside a non-zero count would mislead, so I report only a dialog that is visible.

The test object lives across all rows, so the recorded steps must be cleared in cleanup whether the case passed or not. Otherwise a failing row would also show the inputs of the rows before it. I use qInfo rather than qWarning because the lines are context for a failure already recorded, not a problem in their own right. The report itself checks nothing, so it cannot change the outcome of a case.

No separate test is needed for the report. What matters is that every existing comparison keeps its meaning: the value compared with shown is the same for any list that has a line, and the entry and count checks after it stay as they are. To see the report, it is enough to put a wrong expected text into one row locally and read the output.

@@ -42,11 +42,39 @@
     {
         return kind == kHoles ? surface->holes.size() : surface->attachmentSites.size();
     }
+    // What the case has given and filled in so far, in order, for reportFailure().
+    QStringList trail;
+    // The dialog's fields in the form checkFields() takes: "field=text", or
+    // the bare name of a button that is on.
+    QStringList fieldsOf(int kind)
+    {
+        QStringList fields;
+        for (const QLineEdit* edit : dialog(kind)->findChildren<QLineEdit*>())
+            fields << edit->objectName() + QLatin1Char('=') + edit->text();
+        for (const QAbstractButton* button : dialog(kind)->findChildren<QAbstractButton*>())
+            if (button->isChecked()) fields << button->objectName();
+        return fields;
+    }
+    // Logs how a failed case got where it is: its steps, the open dialog's
+    // fields and list beside the surface's entries, and the message boxes.
+    void reportFailure()
+    {
+        const QString bar = QStringLiteral(" | ");
+        qInfo("steps: %s", qPrintable(trail.join(bar)));
+        for (int kind : {kHoles, kSites}) {
+            if (!dialog(kind)->isVisible()) continue; // the dialog the case does not use
+            qInfo("%s dialog: %s", kind == kHoles ? "holes" : "sites", qPrintable(fieldsOf(kind).join(bar)));
+            qInfo("entries on the surface: %d, list lines: %s", static_cast<int>(entries(kind)),
+                  qPrintable(lines(list(kind)).join(bar)));
+        }
+        qInfo("message boxes: %s", qPrintable(boxes->texts.join(bar)));
+    }
     // Adds entries through the operation: a hole as "name rightLeftLow
     // rightLeftHigh frontBackLow frontBackHigh", a site as "name edge low high".
     void give(int kind, const QStringList& given)
     {
         for (const QString& entry : given) {
+            trail << QStringLiteral("give ") + entry;
             const QStringList p = entry.split(' ');
             QCOMPARE(kind == kHoles ? design::AddHole(*surface, p[0].toStdString(), p[1].toDouble(), p[2].toDouble(),
                                                       p[3].toDouble(), p[4].toDouble())
@@ -62,6 +90,7 @@
     void fill(int kind, const QStringList& inputs)
     {
         for (const QString& input : inputs) {
+            trail << QStringLiteral("fill ") + input;
             const QStringList part = input.split('=');
             if (part.size() == 2) type(dialog(kind), part[0].toLatin1().constData(), part[1]);
             else toggleAccessibly(control<QAbstractButton>(dialog(kind), input));
@@ -82,7 +111,14 @@
         sites = std::make_unique<DialogSurfaceAttachmentSites>(*doc);
         boxes = std::make_unique<MessageBoxAnswers>();
     }
-    void cleanup() { boxes.reset(); sites.reset(); holes.reset(); doc.reset(); }
+    // Reports a failed case while its dialogs still stand; init() makes the
+    // boxes last, so without them there is no dialog to describe.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && boxes) reportFailure();
+        trail.clear();
+        boxes.reset(); sites.reset(); holes.reset(); doc.reset();
+    }
 
     void addNewReadsTheFields_data()
     {
@@ -125,7 +161,9 @@
         click(dialog(kind), "addButton");
 
         const bool added = boxes->texts.isEmpty();
-        QCOMPARE(added ? lines(list(kind)).last() : boxes->texts.join('\n'), shown);
+        const QStringList listed = lines(list(kind));
+        // value(), not last(): an empty list is to fail here, not to end the program.
+        QCOMPARE(added ? listed.value(listed.size() - 1) : boxes->texts.join('\n'), shown);
         QCOMPARE(entries(kind), before + (added ? 1 : 0));
         QCOMPARE(list(kind)->count(), static_cast<int>(entries(kind)));
         QCOMPARE(surface->drawingCache.valid[cache].load(), !added);
